The navigation test for receivers on every phase spells out the same Before, Do and After registrations for both sequences, and the same navigation steps for both moves. State each pattern once, so the two sequences and the two moves can't drift apart. What the test checks must stay the same.

The test registers a receiver on Before, Do and After of SceneLoadingSequence, then does the same for InitializeSequence, in six separate listen calls. Each call pairs a phase with a hand-written label. The only real difference between the two groups is the sequence and the word "loading" or "initialize". The two moves have the same problem: each calls MoveNavigate.Execute with an empty lang::Object and NavigateOption::UnloadThis, then runs 10 frames, and only the scene path differs. A slip in one copy, such as a label on the wrong phase or a different frame count, would be easy to miss.

I keep listen as it is and put a local lambda, listenToPhases, on top of it. It takes a sequence and its name and registers the three phases. Both sequences have the type IReadOnlySequence<Argument, Argument>, so one parameter type serves both. A second local lambda, moveTo, takes the scene path, executes the move and runs the frames. I prefer local lambdas to fixture helpers because this test's moves share an empty argument and a fixed option, and nothing outside the test needs to change. A loop over the phases would need a table of buses and labels, which is no shorter than three plain calls.

The labels have to come out exactly as before, because the ElementsAre expectation compares them literally. For SceneLoadingSequence with the name "loading", the present calls pass "loading Before", "loading Do" and "loading After", and name + " Before" and its two siblings build the same strings. For InitializeSequence the name "initialize" likewise gives "initialize Before", "initialize Do" and "initialize After". The registration order is also the same.

The second move must still run after handles.clear() and heard.clear(), so moveTo("Scenes/C.scene") stays below them. It executes the same move and runs the same 10 frames before heard is checked to be empty and arrivals to be 2. The existing expectations already pin down everything that matters here, so none of them changes and no new case is needed.

@@ -38,25 +38,28 @@
             return rx::Empty<rx::Unit>();
         }));
     };
-    listen(Service().SceneLoadingSequence().Before(), "loading Before");
-    listen(Service().SceneLoadingSequence().Do(), "loading Do");
-    listen(Service().SceneLoadingSequence().After(), "loading After");
-    listen(Service().InitializeSequence().Before(), "initialize Before");
-    listen(Service().InitializeSequence().Do(), "initialize Do");
-    listen(Service().InitializeSequence().After(), "initialize After");
+    auto listenToPhases = [&](IReadOnlySequence<Argument, Argument>& sequence, const std::string& name) {
+        listen(sequence.Before(), name + " Before");
+        listen(sequence.Do(), name + " Do");
+        listen(sequence.After(), name + " After");
+    };
+    listenToPhases(Service().SceneLoadingSequence(), "loading");
+    listenToPhases(Service().InitializeSequence(), "initialize");
     int arrivals = 0;
     subscriptions_.Add(Service().Navigated().AsObservable().Subscribe([&](const Argument&) { ++arrivals; }));
 
-    Service().Navigator().MoveNavigate.Execute("Scenes/B.scene", lang::Object(), NavigateOption::UnloadThis);
-    RunFrames(10);
+    auto moveTo = [&](const std::string& scene) {
+        Service().Navigator().MoveNavigate.Execute(scene, lang::Object(), NavigateOption::UnloadThis);
+        RunFrames(10);
+    };
+    moveTo("Scenes/B.scene");
     EXPECT_THAT(heard, ElementsAre("loading Before", "loading Do", "loading After", "initialize Before",
                                    "initialize Do", "initialize After"));
     EXPECT_EQ(arrivals, 1);
 
     handles.clear();
     heard.clear();
-    Service().Navigator().MoveNavigate.Execute("Scenes/C.scene", lang::Object(), NavigateOption::UnloadThis);
-    RunFrames(10);
+    moveTo("Scenes/C.scene");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(arrivals, 2);
 }
